A window whose outer size is smaller than its frame currently gets a client area with a negative width or height, and a negative size passed to CreateWindow or SetWindowPos turns the outer rectangle inside out. GetWindowRect, GetClientRect and the host then all work with rectangles whose right or bottom edge lies before the left or top one. We want a negative requested width or height to count as zero, and the client area to be empty in a direction where the frame leaves no room. These calls should still succeed, and windows large enough for their frame must keep their present rectangles.

The rectangles are built by plain addition and subtraction. CreateWindow sets the outer rectangle to x, y, x + width, y + height, and SetWindowPos sets outer.right and outer.bottom from the left and top edges in the same way. Inside moves each edge of the outer rectangle inwards by the frame. None of these places checks that the right edge stays at or beyond the left one, or the bottom edge at or below the top one. Because Rect::Width and Rect::Height are bare differences, an inverted rectangle reports a negative size.

There are two separate causes. One is a negative width or height from the caller, which inverts the outer rectangle directly. The other needs no bad argument at all: a small but valid outer size is enough when the frame is larger. With the frame of 3, 22, 3, 3, the frame takes 6 pixels of width and 25 of height, so any outer height below 25 gives a negative client height.

Take a dialog-framed window at 100, 50 with an outer size of 10 by 10. Its outer rectangle is 100, 50, 110, 60, which is fine. Inside then returns 103, 72, 107, 57, so the client area is 4 wide and -15 high. With the new rule the client rectangle is 103, 72, 107, 72, which is 4 by 0. For the first cause, take SetWindowPos with a width of -20 and a height of 300 on a window whose left and top edges are at 0. Today the outer rectangle becomes 0, 0, -20, 300, and after the change it is 0, 0, 0, 300.

This matters beyond the getters. The host functions receive the client rectangle, and the SDL backend puts the client width and height into the lParam of kWmSize. If SizeParam packs them into 16-bit halves, as it probably does, a height of -15 reaches the window procedure as 65521. An empty area is something a receiver can recognise, while a wrapped negative number looks like a huge window.

I considered refusing such calls instead, returning kNoWindow or false. That would be wrong for the small-window case, because a 10 by 10 outer size is a legitimate request and only its client area is degenerate. It would also turn calls that succeed now into failures. Clamping in GetClientRect alone is not enough either, since the host would still be handed the inverted rectangle. The rule belongs where the rectangles are made, so I put it in one small helper, RectOfSize, which takes a corner and a size and counts a negative width or height as zero. CreateWindow, SetWindowPos and Inside all use it.

For Inside there is a choice about where an empty client area lies. I keep its corner at the outer corner plus the frame, even if that point falls outside a very small outer rectangle. The alternative, pulling the corner back to the outer edge, would make the offset between the two rectangles depend on the window size. NoteClientMoved probably relies on shifting both rectangles by one distance, and a fixed offset keeps the relation simple when the window later grows again. The outer size is not enlarged to fit the frame, because the caller asked for that size and GetWindowRect should report it.

Ordinary windows are unaffected. An outer size of 646 by 505 less the 3, 22, 3, 3 frame gives 640 by 480 as before, because the left edge plus the remaining width is exactly outer.right - frame.right. A size that just equals the frame, 6 by 25, gives 0 by 0 both before and after. Negative positions are also valid and stay as given; only sizes are limited. The comment at the top of the file says that the client rectangle equals the outer one less the frame, so it needs to state the exception.

Tests should pin down the 10 by 10 dialog-framed window, where GetWindowRect keeps 10 by 10 and GetClientRect gives 4 by 0. They should also cover negative sizes in both CreateWindow and SetWindowPos, with the left and top edges unchanged, and the 6 by 25 boundary. Resizing the small window back to 646 by 505 should restore a client area of 640 by 480. It still has to be checked that the SDL backend accepts a zero size, although it should cope at least as well as with a negative one.

@@ -4,10 +4,13 @@
  * Queued and sent messages both reach the window procedure through Deliver, which looks the handle
  * up afresh. The default handling sends further messages in the same way, so a close command,
  * kWmClose, kWmDestroy and kWmNcDestroy nest inside one another and finish before the outermost
- * call returns. The client rectangle is kept equal to the outer one less the frame.
+ * call returns. The client rectangle is kept equal to the outer one less the frame; in a direction
+ * where the outer one is too small to hold the frame, the client rectangle is empty instead. No
+ * rectangle kept here has a negative width or height.
  */
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -20,6 +23,13 @@
 constexpr int kDialogFrame = 3;
 constexpr int kSizingFrame = 4;
 constexpr WParam kVkF4 = 0x73;
+
+// The rectangle with its left and top edges at x, y and the given size. A negative width or height
+// counts as zero, so the right edge never lies before the left one, nor the bottom edge above the
+// top one. The position may be negative, as on a screen to the left of the main one.
+Rect RectOfSize(int x, int y, int width, int height) {
+    return Rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
 
 }  // namespace
 
@@ -44,7 +54,9 @@
     WindowRecord record;
     record.procedure = cls->second;
     record.style = style;
-    record.geometry.outer = Rect{x, y, x + width, y + height};
+    // A negative size does not make the creation fail; the window gets a zero size in that
+    // direction and can be given a proper one later with SetWindowPos.
+    record.geometry.outer = RectOfSize(x, y, width, height);
     record.geometry.frame = FrameOf(style);
     // With a 3-pixel border the frame is 3, 22, 3, 3, so an outer size of 646 by 505 leaves a
     // client area of 640 by 480.
@@ -146,8 +158,9 @@
         outer = Rect{x, y, x + outer.Width(), y + outer.Height()};
     }
     if ((flags & kSwpNoSize) == 0) {
-        outer.right = outer.left + width;
-        outer.bottom = outer.top + height;
+        // As in CreateWindow, a negative size counts as zero. The outer rectangle may become
+        // smaller than the frame; it is kept as asked for, and only the client area is then empty.
+        outer = RectOfSize(outer.left, outer.top, width, height);
     }
     if ((flags & kSwpNoZOrder) == 0) {
         if (insertAfter == kHwndTopmost) {
@@ -395,8 +408,13 @@
 }
 
 Rect Window::Inside(const Rect& outer, const Rect& frame) {
-    return Rect{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
-                outer.bottom - frame.bottom};
+    // What the frame leaves over can be negative: an outer size of 10 by 10 less a frame of
+    // 3, 22, 3, 3 is 4 by -15. RectOfSize makes that a client area of 4 by 0.
+    const int width = outer.Width() - frame.left - frame.right;
+    const int height = outer.Height() - frame.top - frame.bottom;
+    // The corner stays at the outer corner plus the frame even when nothing fits, so the distance
+    // between the two corners does not depend on the size of the window.
+    return RectOfSize(outer.left + frame.left, outer.top + frame.top, width, height);
 }
 
 }  // namespace platform
